The control server start tests leave gaps. The controller call beside the operator service runs without a deadline, so a hung server blocks the test binary instead of failing the test. The operator service is tried with a foreign client certificate but not without one. The message for an unreadable private key or certificate chain is never checked, because the CA file is missing too in that test. Please cover these cases, check the driver type that the controller call returns, and keep server options, channels and call deadlines in one place for the fixture and the standalone tests. Existing checks stay.

The tests start a real server in two ways. The `ControlServiceTest` fixture does it in `SetUp`, and the operator service test does it by hand. Both fill a `ControlServerOptions` with the same address, the same three certificate files of authority a and a policy store. Both then build channels with the same `grpc::CreateChannel` expression.

The duplication has already caused a real weakness. The fixture's `call` sets a 20-second deadline on every `ClientContext`, and its comment says why: a hung server should fail the test instead of blocking it. The operator test repeats that deadline in its `status` lambda, but then makes the controller call with a bare `grpc::ClientContext` that has no deadline.

For that `getDriverType` call, suppose the server accepts the connection but never answers. Under the present lines the call waits without a limit, so `EXPECT_TRUE` is never evaluated and the run hangs. With a shared calling helper, the same call returns `DEADLINE_EXCEEDED` after 20 seconds, `ok()` is false, and the test fails at the line that matters.

I could add a `set_deadline` line to that one call, but this would be a third copy of the same rule, and the next standalone test could forget it again. A free function template, `callWithDeadline`, serves both generated stubs, because it takes the stub and a pointer to its member function. `VexaC::Stub` and `VexaOps::Stub` need no common base for that.

The fixture's `call` stays as a thin wrapper with the same signature, so the tests that use it need no change. It still chooses between `via` and the default stub and passes the chosen one on. Both arms of the conditional expression are lvalues of type `VexaC::Stub`, so the helper receives a reference and nothing is copied. `connect` keeps its signature as well and only takes its channel from the shared function.

The server options get the same treatment. `serverOptions` takes the policy store path and returns the options with authority a's files and port 0. The remark about port 0 belongs with the address, so it moves there from the comment on `SetUp`. The skip check stays first in `SetUp`, so a machine without the openssl tool still skips before a server is started.

`channelTo` takes the server by non-const reference. Whether `port()` is a const member still has to be checked in the server's header, and a non-const reference works in either case. Both callers hold the server in an owning pointer, so dereferencing it is enough.

The second gap is in the operator test itself. Its `status` lambda always passes `true` for the certificate argument, so it can present authority a's or authority b's certificate, but it cannot leave the certificate out. The test name promises the same certificates as the controllers' service, and a client with no certificate at all is the other obvious case.

I therefore give `status` a second parameter and expect `UNAVAILABLE` for `status("a", false)`, just as for `status("b", true)`. Both services share one port and one set of server credentials, so the handshake should fail before any method is reached. The lambda still builds a new channel on each call, which matters here: a client without a certificate must not reuse the connection that a valid client has opened.

The lambda currently returns a pair of status code and response. I prefer to let it fill a response declared outside and return only the code, because only the successful call is followed by checks on the message. The checks on `engine_state()` and `workers()` come directly after the successful call, before the refused calls run, so they read the intended answer.

The controller call also gets a stronger check. At present the test only asks whether the call is ok, so an empty answer would pass. The fake engine starts with the driver name `NFQUEUE`, which the service probably reports as code 3, and I want to confirm that against what the fixture's driver type test expects. Checking `driver.type()` shows that the answer really comes from the engine behind this server.

The third gap concerns unreadable credential files. In the existing test the key path and the chain path also point into the temporary directory, and the expected error names `ca.crt`. If the start ignored an unreadable private key, this test would still pass, because the failure on the CA file comes first. The new test starts from valid options and replaces one path at a time. For the private key path `key` in the temporary directory, the present lines never see a message that names it. The new lines expect `Failed to read grpc server credential: Failed to read file '<dir>/key'.`, where `<dir>` stands for that directory.

The expected texts do not depend on the order in which the files are read, since one file is missing in each attempt. `SecureGrpcCredentials` documents the same exception text for any of its three files, and the prefix is the one that the existing test already pins. The options are built afresh for each attempt, so a path replaced earlier cannot leak into the next one. I leave the existing test as it is, because it needs no generated certificates and so also runs where the openssl tool is missing. The new test does need them and skips with the same text as the others.

What the tests should pin down after this is clear. The operator service answers a client of authority a and refuses both the foreign and the anonymous client. The controllers' service still answers beside it with the right driver type, within a deadline. A start with any single credential file missing returns null and names that file. Nothing outside the tests has to change, because the cases only use behaviour that the server and its credential reader already promise.

@@ -65,18 +65,40 @@
   return grpc::SslCredentials(options);
 }
 
+// Options of a server that holds authority a's certificates. Port 0 lets the system pick a free
+// port, which is read back through the server's port().
+varnek::ControlServerOptions serverOptions(const std::string& policyStore) {
+  const Certificates& c = certificates();
+  varnek::ControlServerOptions options;
+  options.address = "127.0.0.1:0";
+  options.caCertificate = c.file("a", "ca.crt");
+  options.privateKey = c.file("a", "server.key");
+  options.certificateChain = c.file("a", "server.crt");
+  options.policyStore = policyStore;
+  return options;
+}
+
+// A new channel to the server; the last two arguments are those of clientCredentials.
+std::shared_ptr<grpc::Channel> channelTo(varnek::ControlServer& server, const char* authority, bool withCertificate) {
+  return grpc::CreateChannel(fmt::format("127.0.0.1:{}", server.port()),
+                             clientCredentials(authority, withCertificate));
+}
+
+// Each RPC gets a fresh ClientContext, as gRPC requires, with a 20-second deadline so a hung
+// server fails the test instead of blocking it.
+template <typename Stub, typename Method, typename Request, typename Response>
+grpc::Status callWithDeadline(Stub& stub, Method method, const Request& request, Response& response) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  return (stub.*method)(&context, request, &response);
+}
+
 class ControlServiceTest : public ::testing::Test {
  protected:
-  // Skips before touching the server when certificate generation failed. Port 0 lets the system
-  // pick a free port, which is read back through server->port().
+  // Skips before touching the server when certificate generation failed.
   void SetUp() override {
     if (!certificates().ok) GTEST_SKIP() << "openssl command line tool not available";
-    const Certificates& c = certificates();
-    options.address = "127.0.0.1:0";
-    options.caCertificate = c.file("a", "ca.crt");
-    options.privateKey = c.file("a", "server.key");
-    options.certificateChain = c.file("a", "server.crt");
-    options.policyStore = storePath;
+    options = serverOptions(storePath);
     std::string error;
     // The server checks clients against authority a's CA, so only clients holding an a-signed
     // certificate get through.
@@ -90,19 +112,13 @@
   }
 
   std::unique_ptr<VexaC::Stub> connect(const char* authority, bool withCertificate) {
-    auto channel = grpc::CreateChannel(fmt::format("127.0.0.1:{}", server->port()),
-                                       clientCredentials(authority, withCertificate));
-    return VexaC::NewStub(channel);
-  }
-
-  // Each RPC gets a fresh ClientContext, as gRPC requires, with a 20-second deadline so a hung
-  // server fails the test instead of blocking it. via selects another stub; without it the default
-  // mutual-TLS stub is used.
+    return VexaC::NewStub(channelTo(*server, authority, withCertificate));
+  }
+
+  // via selects another stub; without it the default mutual-TLS stub is used.
   template <typename Call, typename Request, typename Response>
   grpc::Status call(Call method, const Request& request, Response& response, VexaC::Stub* via = nullptr) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    return ((via != nullptr ? via : stub.get())->*method)(&context, request, &response);
+    return callWithDeadline(via != nullptr ? *via : *stub, method, request, response);
   }
 
   // Both directions are summed, so the counts below cover inbound and outbound together.
@@ -178,44 +194,33 @@
   } view;
   TempDir dir;
   FakeEngine engine{dir.file("store")};
-  const Certificates& c = certificates();
-  varnek::ControlServerOptions options;
-  options.address = "127.0.0.1:0";
-  options.caCertificate = c.file("a", "ca.crt");
-  options.privateKey = c.file("a", "server.key");
-  options.certificateChain = c.file("a", "server.crt");
-  options.policyStore = dir.file("store");
+  varnek::ControlServerOptions options = serverOptions(dir.file("store"));
   std::string error;
   // The view is the extra argument and backs the operator service.
   auto server = varnek::ControlServer::start(engine, options, &error, &view);
   ASSERT_TRUE(server) << error;
-  // Builds a fresh channel per call, so each authority's client certificate is presented on its
-  // own connection.
-  auto status = [&](const char* authority) {
-    auto stub = varnek::vexa_ops::VexaOps::NewStub(
-        grpc::CreateChannel(fmt::format("127.0.0.1:{}", server->port()), clientCredentials(authority, true)));
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    google::protobuf::Empty empty;
-    varnek::vexa_ops::StatusResponse response;
-    const grpc::Status result = stub->GetStatus(&context, empty, &response);
-    return std::make_pair(result.error_code(), response);
+  google::protobuf::Empty empty;
+  varnek::vexa_ops::StatusResponse response;
+  // Builds a fresh channel per call, so each client's credentials are used on a connection of
+  // their own.
+  auto status = [&](const char* authority, bool withCertificate) {
+    auto stub = varnek::vexa_ops::VexaOps::NewStub(channelTo(*server, authority, withCertificate));
+    return callWithDeadline(*stub, &varnek::vexa_ops::VexaOps::Stub::GetStatus, empty, response).error_code();
   };
-  const auto [code, response] = status("a");
-  ASSERT_EQ(code, grpc::StatusCode::OK);
+  ASSERT_EQ(status("a", true), grpc::StatusCode::OK);
   EXPECT_EQ(response.engine_state(), "running");
   EXPECT_EQ(response.workers(), 3u);
-  // Authority b's client is refused by the operator service just as by VexaC.
-  EXPECT_EQ(status("b").first, grpc::StatusCode::UNAVAILABLE);
+  // Authority b's client and one without a certificate are refused by the operator service just as
+  // by VexaC.
+  EXPECT_EQ(status("b", true), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(status("a", false), grpc::StatusCode::UNAVAILABLE);
 
   // VexaC on the same port still answers a valid client, so serving the view leaves the controller
   // service in place.
-  auto controller = VexaC::NewStub(
-      grpc::CreateChannel(fmt::format("127.0.0.1:{}", server->port()), clientCredentials("a", true)));
-  grpc::ClientContext context;
-  google::protobuf::Empty empty;
+  auto controller = VexaC::NewStub(channelTo(*server, "a", true));
   msg::DriverTypeResponse driver;
-  EXPECT_TRUE(controller->getDriverType(&context, empty, &driver).ok());
+  EXPECT_TRUE(callWithDeadline(*controller, &VexaC::Stub::getDriverType, empty, driver).ok());
+  EXPECT_EQ(driver.type(), 3u);
   server->shutdown();
 }
 
@@ -232,6 +237,28 @@
   std::string error;
   EXPECT_FALSE(varnek::ControlServer::start(engine, options, &error));
   EXPECT_EQ(error, "Failed to read grpc server credential: Failed to read file '" + dir.file("ca.crt") + "'.");
+}
+
+// Each credential file is missing once while the other two are in place. start returns null, and
+// the error names the missing file.
+TEST(ControlServerStart, SingleMissingCredentialFileIsNamedInTheMessage) {
+  if (!certificates().ok) GTEST_SKIP() << "openssl command line tool not available";
+  TempDir dir;
+  FakeEngine engine{dir.file("store")};
+  auto expectRefused = [&](varnek::ControlServerOptions options, const char* missing) {
+    std::string error;
+    EXPECT_FALSE(varnek::ControlServer::start(engine, options, &error));
+    EXPECT_EQ(error, "Failed to read grpc server credential: Failed to read file '" + dir.file(missing) + "'.");
+  };
+  varnek::ControlServerOptions options = serverOptions(dir.file("store"));
+  options.caCertificate = dir.file("ca.crt");
+  expectRefused(options, "ca.crt");
+  options = serverOptions(dir.file("store"));
+  options.privateKey = dir.file("key");
+  expectRefused(options, "key");
+  options = serverOptions(dir.file("store"));
+  options.certificateChain = dir.file("crt");
+  expectRefused(options, "crt");
 }
 
 TEST_F(ControlServiceTest, SetPortRestartsOnceAndAddsThePredefinedPoliciesOnce) {
